The inflate tests decode every stream through `DecodeBuffer`. Nothing in them asks for deflated data to be decoded straight into a buffer that the caller supplies, although `TZipDecoder` offers that mode, so a fault there could go unnoticed.

Please cover that mode explicitly. The zlib streams of every kind, the back-to-back stored blocks, the output larger than its stated size and the hand-made malformed streams should each be decoded this way too, with the same verdicts, data and failure reasons expected. For a successful decode, also check the caller's buffer, the byte count and the CRC.

The local `Inflate` helper is a thin wrapper: it calls `DecodeBuffer` with method 8 and passes on the limit, the output vector and the error pointer. The assertions I want to extend see only what comes back from that call, which is a status, a vector of bytes and perhaps a reason. They do not state which memory the decoder worked in, and they cannot tell one output target from another.

`TZipDecoder` has two targets for deflated data. By default it decodes through its own window. After `Begin`, a caller can instead hand it a buffer with `UseOutputBuffer`, and the data are then decoded straight into that buffer, provided it holds the stated size plus `OutputSlack` bytes. `DecodeBuffer` may choose this mode itself for some sizes, but that still has to be checked, and a test that relies on the choice would silently lose its coverage if the choice changed. The mode should therefore be requested by the test itself.

The two targets probably differ in the places where an inflate decoder tends to go wrong. With a caller's buffer, the history is simply the output so far, the first output byte sits at the very start of the memory, and the end of the data lies close to the end of the allocation. Matches copied in wide strides may write some scratch bytes past the output, which is presumably why the slack exists. Stored blocks and the size limit probably have their own handling there as well.

I add a second helper, `InflateInPlace`, which drives a `TZipDecoder` directly. It needs only two callbacks: `ReadArchive` serves bytes from the stream in memory, and `WriteOutput` appends each block to `out`. The header describes the decoder as usable on its own once those two are wired. The helper returns a `TDecodeStatus` like `Inflate` does, so an existing test can ask the same question of both and compare the answers in the same form.

An alternative is a flag on `Inflate`, but `DecodeBuffer` takes no parameter for the output target, so the flag would only hide two unrelated bodies behind one name. Another is a separate test with its own inputs. That would repeat the stream builders, whereas the streams already built in these tests are the ones that matter. Calling the new helper beside the existing assertions costs a few lines in each test and keeps the inputs shared.

The buffer is exactly `size + TZipDecoder::OutputSlack` bytes long. `OutputSlack` is 1 + 258 + 32, or 291, so a stream that decodes to the single byte 'a' gets a buffer of 292 bytes. Today that stream is checked only for `Ok` and for the returned byte. With the new helper it must also leave 'a' at the start of the buffer, report one byte written and give the CRC that zlib computes for it. Making the buffer no larger than required also means that a memory checker, if one is used, can notice a write beyond what the decoder was promised.

Comparing the start of the buffer with the collected output is the check that really pins the mode. The buffer starts out zeroed, so if the decoder ignored it and used its window, ordinary non-zero data would not be found there and the comparison would fail. I compare the contents and not the block pointers, because the contents are what a caller of this mode finally uses. For the CRC I use zlib's `crc32` and not the component's own function, since zlib is already the reference here and an independent value is the stronger check.

The size limit needs a small translation. `TZipDecoder` raises `EBiggerThanUncompressed` where `DecodeBuffer` returns `TooLarge`, so the helper catches that exception and returns the same status. For a stream that decodes to more than the stated 49999 bytes, the present lines expect `TooLarge` and at most 49999 bytes from `Inflate`. The new lines expect the same pair from the in-place run, whose buffer is 50290 bytes long. The exception is raised before any byte of the offending block is written, so the bound on `out` holds there too.

For malformed streams, the stated size must not become the reason for the failure, so I state 1000 bytes, which is more than any of these short streams produces. A stream with one literal 'a' followed by a match at distance 2 is the most interesting example, because its source would lie before the first byte of the caller's buffer. It must end as `Corrupt` with the same reason that the existing assertion expects. The byte count, CRC and buffer checks run only after a successful decode, because a refused entry has no complete output to compare.

The helper clears `out` first, so the tests can reuse the vector that they have just compared without old bytes leaking into the second result. The failure messages say "in place", so that a failing assertion shows which of the two runs went wrong. The helper uses `std::min`, `std::copy_n` and `std::equal`, so I include `<algorithm>` directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "archive/ZipTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -18,6 +19,44 @@
 TDecodeStatus Inflate(const Bytes &stream, Bytes &out, int64_t limit = NoLimit, const char **error = nullptr)
 {
     return DecodeBuffer(8, 0, stream.data(), stream.size(), limit, out, error);
+}
+
+// The same with a TZipDecoder that decodes straight into a buffer of the
+// caller's (UseOutputBuffer), no larger than it has to be for an entry of
+// the stated size. What WriteOutput receives is collected in out; after a
+// complete decode the buffer must hold the same bytes from its start, and
+// the byte count and the CRC must be theirs.
+TDecodeStatus InflateInPlace(const Bytes &stream, size_t size, Bytes &out, const char **error = nullptr)
+{
+    out.clear();
+    TZipDecoder decoder;
+    size_t at = 0;
+    decoder.ReadArchive = [&](uint8_t *buffer, int64_t count) {
+        const size_t n = std::min(static_cast<size_t>(count), stream.size() - at);
+        std::copy_n(stream.data() + at, n, buffer);
+        at += n;
+        return static_cast<int64_t>(n);
+    };
+    decoder.WriteOutput = [&](const uint8_t *block, int64_t count) { out.insert(out.end(), block, block + count); };
+
+    Bytes area(size + TZipDecoder::OutputSlack);
+    decoder.Begin(static_cast<int64_t>(stream.size()), static_cast<int64_t>(size), false);
+    decoder.UseOutputBuffer(area.data(), area.size()); // Begin forgets it: only now
+    try {
+        if (!decoder.Decode(8, 0))
+            return TDecodeStatus::UnknownMethod;
+    } catch (const EBiggerThanUncompressed &) {
+        return TDecodeStatus::TooLarge;
+    }
+    if (error)
+        *error = decoder.FailReason();
+    if (decoder.Failed())
+        return TDecodeStatus::Corrupt;
+
+    EXPECT_EQ(decoder.BytesWritten(), static_cast<int64_t>(out.size()));
+    EXPECT_EQ(decoder.Crc(), crc32(0, out.data(), static_cast<uInt>(out.size())));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), area.begin())) << "the caller's buffer differs from the output";
+    return TDecodeStatus::Ok;
 }
 
 TEST(ZipInflateTest, ZlibStreamsOfEveryKindInflateExactly)
@@ -43,6 +82,9 @@
             ASSERT_EQ(Inflate(stream, out, static_cast<int64_t>(input.size()), &error), TDecodeStatus::Ok)
                 << kind.name << " size " << input.size() << ": " << (error ? error : "");
             EXPECT_TRUE(out == input) << kind.name << " size " << input.size();
+            ASSERT_EQ(InflateInPlace(stream, input.size(), out, &error), TDecodeStatus::Ok)
+                << kind.name << " size " << input.size() << " in place: " << (error ? error : "");
+            EXPECT_TRUE(out == input) << kind.name << " size " << input.size() << " in place";
         }
     }
 }
@@ -125,6 +167,9 @@
         ASSERT_EQ(Inflate(w.Data(), out, static_cast<int64_t>(input.size()), &error), TDecodeStatus::Ok)
             << storedLast << ": " << (error ? error : "");
         EXPECT_TRUE(out == input) << storedLast;
+        ASSERT_EQ(InflateInPlace(w.Data(), input.size(), out, &error), TDecodeStatus::Ok)
+            << storedLast << " in place: " << (error ? error : "");
+        EXPECT_TRUE(out == input) << storedLast << " in place";
     }
 }
 
@@ -201,6 +246,8 @@
     Bytes out;
     EXPECT_EQ(Inflate(stream, out, 49999), TDecodeStatus::TooLarge);
     EXPECT_LE(out.size(), 49999u);
+    EXPECT_EQ(InflateInPlace(stream, 49999, out), TDecodeStatus::TooLarge);
+    EXPECT_LE(out.size(), 49999u);
 }
 
 TEST(ZipInflateTest, TruncatedStreamsFailCleanly)
@@ -399,6 +446,11 @@
         const char *error = nullptr;
         EXPECT_EQ(Inflate(c.stream, out, NoLimit, &error), TDecodeStatus::Corrupt) << c.name;
         EXPECT_STREQ(error, c.reason) << c.name;
+        // In place, with a stated size that none of them reaches: a distance
+        // too far back would point before the caller's buffer.
+        error = nullptr;
+        EXPECT_EQ(InflateInPlace(c.stream, 1000, out, &error), TDecodeStatus::Corrupt) << c.name << " in place";
+        EXPECT_STREQ(error, c.reason) << c.name << " in place";
     }
 }
 
